The recorded-results test checks each document at a single indexing depth. A change to how whole words are indexed could therefore go unnoticed for a document whose sub-word keys are pinned exactly. Let a recorded document also state its complete set of keys at whole-word depth, and check it against the same sections. Do this for the nesting and letter-case document. Also add a small document in which one section asks for whole words through its own metadata while its neighbours keep sub-words. Make clear which expectations are not recordings of the first implementation.

For each record the test builds one index with `IndexerCore(r.depth, r.scope)` and compares `keys_of(index)` with `r.keys`. A record therefore says what its sections give at one depth and is silent about the other. `IndexTo` has two values, `Word` and `SubWord`, so half of what the depth setting can produce for a document is left open. If a later splitter let sub-words slip into a whole-word index, a record at `SubWord` would still pass.

The first record is the best place to show the difference, because its text mixes punctuation, symbols and letter case. A search for "bar" is expected to find sections 0 to 3 there, which works only because foo.bar is also cut into sub-words. At `IndexTo::Word` I expect foo.bar as a key for those four sections, with neither bar nor .bar beside it. In the same way über-groß stays whole in section 2, and a→b gives no key that starts at the arrow or at b. Inheritance does not depend on depth, so quarterly and report are still listed under 0 to 3 and zero under 4 alone.

I could write a second record with the same sections and `IndexTo::Word` as its depth, but that would copy the whole section list, and the two copies could drift apart. An optional `whole_words` field in `Recorded` keeps both expectations next to one document. I give it a default of no value and put it last, so records that do not mention it stay valid as they are written. An empty map would be a poor marker for "not given", because an empty index is itself a possible expectation. The optional keeps the two apart.

In the test, a record that has the field gets a second index at `IndexTo::Word` with the record's own scope, built from the same `r.sections`. The comparison is exact, as it is for `keys`, so a leftover sub-word fails just as a missing word does. It uses `EXPECT_EQ`, so a mismatch does not keep the queries from running, and its message adds "whole words" to the record's name so that the two comparisons can be told apart. The queries keep running against the first index only, since their answers depend on the record's own depth.

The depth can also come from a section, through the "index-to" metadata key. That is a separate path from the constructor argument, and it is probably not pinned by the existing records for a section whose own text reaches the index. I add a short record at `IndexScope::All` and `IndexTo::SubWord` for it. Section 0 holds top.most, section 1 lies below it with word.only and "index-to" set to "word", and section 2 is back at level 1 with low.er.

In that record section 1 should add word.only and no sub-word of it, so a search for "only" returns no list while "word" returns section 1. It still takes over the sub-words of section 0, so "most" finds 0 and 1: the setting concerns the section's own words and not the inherited ones. Section 2 must not be affected, so "er" finds it. The query "top word" has to match both words and leaves section 1. With the whole document at `IndexTo::Word`, just the three complete words remain.

I keep two things out of the new record on purpose. It does not ask whether a section can go back to sub-words in a whole-word document, nor whether a subsection takes over the "index-to" of the section above it. The headers do not settle either question, and a test should not fix an answer that I would only be guessing.

The comment at the top says that the keys and answers are recorded from the first implementation. That is not true of the new expectations, which I derive from the meaning of the settings and from the sub-word keys already recorded. The comment has to say so, because someone who meets a failure should know whether a recording or a hand-written expectation disagrees with the code.

@@ -1,6 +1,8 @@
 // Whole indexes and search answers of a few mixed documents, recorded from the first
 // implementation of the index (an ordered map of id sets, the splitting done by regular
 // expressions): any later layout or splitter must give exactly these keys and answers.
+// The whole-word keys and the record of a section's own depth are no recordings: they are
+// written by hand from the meaning of the settings.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     // missing one does.
     Keys keys;
     std::vector<Query> queries;
+    // The complete index of the same sections at IndexTo::Word, for the records that give it. The
+    // queries are not run against it.
+    std::optional<Keys> whole_words = {};
 };
 
 // An optional without a value, which is not equal to one holding an empty list: a search without a
@@ -124,7 +129,26 @@
           {"zero", Ids{4}},
           {"rep foo", Ids{0, 1, 2, 3}},
           {"ar", nothing},
-          {"b c", Ids{1, 2}}}},
+          {"b c", Ids{1, 2}}},
+         Keys{{"(note)", {0, 1, 2, 3}},
+              {"...", {4}},
+              {"10€", {2}},
+              {"<tag>", {3}},
+              {"[x]", {3}},
+              {"a-b-c", {1, 2}},
+              {"a..", {4}},
+              {"a→b", {2}},
+              {"end.", {0, 1, 2, 3}},
+              {"f(x)", {3}},
+              {"foo.bar", {0, 1, 2, 3}},
+              {"it's", {1, 2}},
+              {"i\u0307stanbul", {2}},
+              {"quarterly", {0, 1, 2, 3}},
+              {"report", {0, 1, 2, 3}},
+              {"x()", {1, 2}},
+              {"zero", {4}},
+              {"{}x", {4}},
+              {"über-groß", {2}}}},
         {"scopes and depths of sections",
          {{.level = 1,
            .title = "Tagged Title",
@@ -246,6 +270,26 @@
           {"3.5", Ids{0, 1}},
           {std::string(40, 'b'), Ids{1}},
           {R"("size)", nothing}}},
+        // Section 1 adds no sub-words of its own, but still inherits those of section 0.
+        {"whole words in one section",
+         {{.level = 1, .texts = {"top.most"}},
+          {.level = 2, .texts = {"word.only"}, .metadata = {{"index-to", "word"}}},
+          {.level = 1, .texts = {"low.er"}}},
+         IndexScope::All,
+         IndexTo::SubWord,
+         {{".er", {2}},
+          {".most", {0, 1}},
+          {"er", {2}},
+          {"low.er", {2}},
+          {"most", {0, 1}},
+          {"top.most", {0, 1}},
+          {"word.only", {1}}},
+         {{"most", Ids{0, 1}},
+          {"word", Ids{1}},
+          {"only", nothing},
+          {"er", Ids{2}},
+          {"top word", Ids{1}}},
+         Keys{{"low.er", {2}}, {"top.most", {0, 1}}, {"word.only", {1}}}},
     };
 }
 
@@ -259,6 +303,11 @@
         // A mismatch here does not end the test, so the queries still run and show whether the
         // answers changed too.
         EXPECT_EQ(keys_of(index), r.keys) << r.name;
+        if (r.whole_words) {
+            const WordIndex words =
+                IndexerCore(IndexTo::Word, r.scope).index_document(document(r.sections));
+            EXPECT_EQ(keys_of(words), *r.whole_words) << r.name << ", whole words";
+        }
         for (const Query& q : r.queries) {
             Answer answer = searcher.search(q.text, {}, index);
             // Only an answer that holds a list can be sorted; dereferencing an empty optional is
